The outgoing and incoming status table tests each carry their own copy of the same scaffolding: a row type with a name, an edit and an expected text, and a loop that traces the name, prepares a transfer, applies the edit and compares the text. The two copies differ only in the transfer type, the base transfer and the status call, so any improvement to how cases are run has to be made twice and can drift. Please have that scaffolding exist once for both directions. Every case, its expected text and its isolation from the other cases must stay as they are.

Both table tests declare a local `Case` with the same three members: `name`, `edit` and `expected`. The only difference is the argument of the `std::function`, which is `OutgoingTransfer&` in one and `IncomingTransfer&` in the other. The loops at the end of the tests match in the same way. Each opens a `SCOPED_TRACE` with the case name, makes a transfer, applies the edit and compares the status text with `EXPECT_EQ`. Only the outgoing loop explains why the transfer is made anew for each case, although the incoming loop relies on the same point.

What really varies is therefore the transfer type, the base transfer and the function that turns a transfer into text. I make the row a template, `StatusCase`, and put the loop into a function template, `expectTexts`, which takes the rows, the base and the status function. Both go into the unnamed namespace, since nothing outside these tests needs them. The explanation about leaking edits moves there too, so it now covers both directions.

In each test I keep the short name through `using Case = StatusCase<OutgoingTransfer>;` or its incoming counterpart. The tables are written in terms of `Case`, and the template is an aggregate with the same members in the same order, so the rows initialize it exactly as they initialize the local struct. That leaves the expectations untouched, which matters most in a refactoring of tests.

I considered passing a factory such as `sent` together with a state, so that the helper would build a new transfer for each row as the loops do today. Passing the finished base and copying it inside the loop is simpler and gives the same isolation, because every edit works on its own copy. The one difference is that the `id` from the base is now shared by all rows of a table instead of being new per row. That has no effect on the outgoing texts as far as I can tell, because the session list passed there is empty and the id has nothing to match. The incoming call gets only the transfer, and its expected texts contain no id.

The status call goes in as a lambda and not as a function pointer. `TransferStatus::outgoing` also needs the session list, so a plain pointer would not fit, and a lambda does not depend on whether either function is overloaded. The lambdas take the transfer by const reference. The status functions should accept that, since `AppModel::barItems` is a const member and `Sender::transfers` hands out a const list, but the compiler has the last word there.

The incoming row named "paused" shows that the behaviour holds. Today the loop calls `received(In::receiving)`, the edit sets the state to `In::paused`, and `TransferStatus::incoming` is expected to give "Paused". With the helper, `received(In::receiving)` is evaluated once, the row gets a copy of it, the same edit sets `In::paused`, and the same "Paused" is expected. The last outgoing row, which expects "Uploading, 0%", likewise starts from a copy of `sent(Out::waiting)` and is compared with the text for an empty session list, as before.

Failure output changes slightly. A failed comparison now points at the line in `expectTexts` and not at a line inside the particular test. The case name still comes from `SCOPED_TRACE`, and Googletest reports which test failed, so the row remains easy to find. `EXPECT_EQ` still compares the text with `c.expected` and does not stop at the first mismatch, so one run continues to report all failing rows of a table.

No new test is needed, because the two existing tables exercise the helper in both instantiations. What they have to keep pinning down is that each row starts from an unedited base. The copy therefore belongs inside the loop, and taking the base by const reference stops an edit from being applied to it by mistake.

@@ -86,15 +86,31 @@
     return s;
 }
 
+// One row of a status table: the edit made to the base transfer, and the text expected after it.
+template <typename Transfer> struct StatusCase {
+    const char* name;
+    std::function<void(Transfer&)> edit;
+    QString expected;
+};
+
+// Compares the text that status gives for each case with the expected one. Every case edits its
+// own copy of the base, which keeps one edit from leaking into the next.
+template <typename Transfer, typename Status>
+void expectTexts(const std::vector<StatusCase<Transfer>>& cases, const Transfer& base, Status status)
+{
+    for (const StatusCase<Transfer>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer t = base;
+        c.edit(t);
+        EXPECT_EQ(status(t), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(TransferStatus, OutgoingTextForEveryStateAndCloudCopy)
 {
-    struct Case {
-        const char* name;
-        std::function<void(OutgoingTransfer&)> edit;
-        QString expected;
-    };
+    using Case = StatusCase<OutgoingTransfer>;
     const QString delivered = QStringLiteral("Delivered ") + TransferTexts::date(when);
     // Several cases set two things at once to fix which one wins: paused over a notice, a stopped
     // upload over its percentage, and cancelled over a running upload.
@@ -162,13 +178,8 @@
             },
             QStringLiteral("Uploading, 0%") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new transfer for each case keeps one edit from leaking into the next.
-        OutgoingTransfer t = sent(Out::waiting);
-        c.edit(t);
-        EXPECT_EQ(TransferStatus::outgoing(t, std::vector<Sender::Session> {}), c.expected);
-    }
+    expectTexts(cases, sent(Out::waiting),
+        [](const OutgoingTransfer& t) { return TransferStatus::outgoing(t, std::vector<Sender::Session> {}); });
 }
 
 TEST(TransferStatus, OutgoingPlaceInLine)
@@ -187,11 +198,7 @@
 
 TEST(TransferStatus, IncomingTextForEveryState)
 {
-    struct Case {
-        const char* name;
-        std::function<void(IncomingTransfer&)> edit;
-        QString expected;
-    };
+    using Case = StatusCase<IncomingTransfer>;
     // Stopped and failed transfers show their note when there is one and a plain word otherwise.
     // Waiting for the sender reads differently depending on whether the user has already accepted.
     const std::vector<Case> cases = {
@@ -251,12 +258,8 @@
             QStringLiteral("Gone.") },
         { "paused", [](IncomingTransfer& t) { t.state = In::paused; }, QStringLiteral("Paused") },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IncomingTransfer t = received(In::receiving);
-        c.edit(t);
-        EXPECT_EQ(TransferStatus::incoming(t), c.expected);
-    }
+    expectTexts(cases, received(In::receiving),
+        [](const IncomingTransfer& t) { return TransferStatus::incoming(t); });
 }
 
 // Without windows the model's own rows (the activity bar, the tray) read
